The scope dialog tests can pass for the wrong reason. The helper that reads whether an object's node was checked answers false for an unchecked node, for a node missing from the results and for an id that is not in the model at all. These cases should be told apart, and the last two should fail the test. The tests should also cover a full selection, checking a whole manager, choosing only another database, `isChecked` for an object that does not open, and `askScope` after OK and after Cancel, because exports depend on these answers.

The weak point is the helper `selected`. It loops over `ExportDataDlg::selectedNodes()`, opens each id as a `HxDbTreeNode` and compares `getTreeNodeValue()` with the wanted object. On a match it returns the stored flag, and after the loop it returns false. That last `return false` is the problem, because it merges three situations into one answer: the node was recorded as unchecked, the node was not recorded at all, or no node stands for the object.

For an `EXPECT_TRUE` the merging is harmless, since a missing node makes the check fail. For an `EXPECT_FALSE` it is not, because the check then passes whether or not the dialog recorded anything. If the dialog stopped recording unchecked items, every negative use of `selected` would still be satisfied. The contract in the header is stricter: the results map the id of a tree node to whether its item was checked at OK, so a shown but unchecked item belongs in the map with the value false.

Two inputs make the difference concrete. `selected(99)` on the plant with objects 1 to 8 gives false today, exactly like a real unchecked node, so a mistyped id in a negative check goes unnoticed. With the new helper the same call finds no node in the tree and throws `std::runtime_error` with the text "no such node", which fails the test that made the call.

The second input is `selected(5)` after only the weld has been clicked. Today it gives false if pipe's node is stored with false, and also if it is absent. Under the new helper it gives false only when the entry exists and holds false. An absent entry ends in `std::out_of_range` from `selectedValue`, which is already the behaviour that the test for unknown ids describes.

I split the work in two. `nodeOf` starts at `hxcom::getDataManTreeRoot()` and follows `getSon` and `getBrother` until it meets the node whose value is the object id. `selected` then passes that node's `objectId()` to `selectedValue`. The lookup therefore starts from the model and not from the results under test, and this is what allows a gap in the results to show up.

I could instead have kept the loop and thrown at its end. That would be smaller, but a failure could not say whether the id was wrong or the dialog had dropped the node. It would also give me no node to hand to `isChecked`, which takes a `HxDbTreeNode` pointer. Building `selected` on `isChecked` would be the wrong choice as well, because `isChecked` deliberately answers false for a node the dialog did not show, and the ambiguity would return.

With the stricter helper in place, I want the simplest case stated outright: everything checked. When no `onForm` is set, `TestUi` checks the top items and presses OK. All eight objects of the plant should then read as selected, and the object count should be 3, for pipe, weld and body. The other five are managers, which the neighbouring count of 1 already shows are not counted.

The next case lies between a single leaf and the whole tree. Clicking b-line, which is object 4, should select 4, 5 and 6 while 7 and 8 stay unchecked, so the count is 2 and the body is not among the objects. I leave the managers above b-line out of this test, because checking ancestors is a question of its own and a failure here should point at the subtree. The negative checks on 7 and 8 now also prove that those nodes were recorded.

The test that unchecks pipe, weld and A-pump one after another ends in a single check that objects 5 and 8 are absent. It says nothing about the weld, although the weld is one of the items it unchecks, and it does not read the node results at all. I keep its check and widen it to object 6. I also require a count of 0, site still selected, and zone, b-line and A-pump not selected. This confirms that the state seen in the tree while the form is open is also what the dialog hands over at OK.

`isChecked` and `selectedValue` differ in one deliberate way, and a test should hold that difference. The header says that a node the dialog did not show, such as one whose object does not open, was not checked. So I make object 4 unavailable, let everything be checked, and expect true for the node of pipe and false for the node of object 4. The node itself still has to be reachable from the tree, which is another reason for `nodeOf` to walk the model.

`askScope` is the entry point an export uses, and its boolean decides whether anything happens afterwards. I pin three answers: true after everything is checked and confirmed, false after OK with nothing checked, and false after Cancel with everything checked. The calls run in that order on purpose. A full selection precedes both negative calls, so a result left over from the first dialog would be caught. I do not assert the reason kept in the run report, because the header promises no particular wording for it.

The remaining case is a second database. I click only the second top item and press OK, then expect `isChecked` to be true for the root that `getTreeRootOfOther` returns and false for the main root. `nodeOf` does not help here, since it starts at the main database's root, so the test takes the node from `getTreeRootOfOther` directly and first asserts that there is exactly one.

That test needs the same model text as the existing one on short names. I move the text into a constant, `twoDatabases`, next to the two tests, instead of keeping two copies that could drift apart. The line breaks fall between JSON tokens, so the databases, ids, classes and names stay as they are. The existing test only changes where its model text comes from, and its expectations are untouched.

The main risk is the stricter `selected` meeting a dialog that omits unchecked nodes. The header's wording and the boolean map both say that it records them, so I expect the existing negative checks to hold, and a failure there would be a real finding. No new include is needed, because `hxcom.h` and `export_dialog.h` already declare what I call. The opening comment should mention `isChecked` and `askScope`, since results are now read through them too.

@@ -3,7 +3,8 @@
  * targets, progress percentages and cancelling through nested bars, and the export scope dialog
  * ExportDataDlg. Dialog tests run the dialog modally under TestUi, whose onForm hook receives the
  * form to click on. Results are read afterwards from the dialog's static selectedNodes and
- * selectedObjects, which constructing a new dialog empties. Each ScopeDialog test gets its own
+ * selectedObjects, which constructing a new dialog empties, or through isChecked and askScope.
+ * Each ScopeDialog test gets its own
  * root folder, UI and a model of one site, zone, pipeline with pipe and weld, and equipment with a
  * body.
  */
@@ -140,17 +141,25 @@
         }
         return found;
     }
-    // Finds the tree node whose value is the object id and returns its checked state; an object
-    // without a node counts as unchecked.
-    static bool selected(std::int64_t object) {
-        const auto& nodes = ExportDataDlg::selectedNodes();
-        for (const auto& [id, on] : nodes) {
-            HxDbTreeNode* node = openAs<HxDbTreeNode>(id);
-            if (node != nullptr && node->getTreeNodeValue().toInt() == object) {
-                return on;
+    // The node of the main database's tree that stands for the object. It is sought in the model and
+    // not in the results, and throws when there is none, so a wrong id cannot pass for unchecked.
+    static const HxDbTreeNode* nodeOf(std::int64_t object) {
+        std::vector<const HxDbTreeNode*> open{hxcom::getDataManTreeRoot()};
+        while (!open.empty()) {
+            const HxDbTreeNode* node = open.back();
+            open.pop_back();
+            if (node->getTreeNodeValue().toInt() == object) {
+                return node;
+            }
+            for (const HxDbTreeNode* son = node->getSon(); son != nullptr; son = son->getBrother()) {
+                open.push_back(son);
             }
         }
-        return false;
+        throw std::runtime_error("no such node");
+    }
+    // The recorded state of the object's node; throws when the dialog recorded none.
+    static bool selected(std::int64_t object) {
+        return selectedValue(ExportDataDlg::selectedNodes(), nodeOf(object)->objectId());
     }
     static bool hasObject(std::int64_t id) { return ExportDataDlg::selectedObjects().contains(HxDbObjectId(id)); }
 
@@ -215,6 +224,30 @@
     EXPECT_EQ(ExportDataDlg::getSelectedObjectCount(), 1U);
 }
 
+// Without an onForm hook TestUi checks everything and presses OK. Pipe, weld and body are the
+// objects; the five managers are selected as nodes but not counted.
+TEST_F(ScopeDialog, EverythingCheckedTakesEveryObject) {
+    EXPECT_EQ(show(), OrnLogicForm::ResultOk);
+    for (std::int64_t object = 1; object <= 8; ++object) {
+        EXPECT_TRUE(selected(object)) << object;
+    }
+    EXPECT_TRUE(hasObject(5) && hasObject(6) && hasObject(8));
+    EXPECT_EQ(ExportDataDlg::getSelectedObjectCount(), 3U);
+}
+
+// Clicking b-line (4) checks pipe and weld below it and leaves the equipment branch alone.
+TEST_F(ScopeDialog, CheckingAManagerTakesWhatIsBelowIt) {
+    ui.onForm = [&](OrnLogicForm& form) {
+        TestUi::click(form, find(form, u"b-line"));
+        form.onControlClicked(OrnLogicForm::ResultOk);
+    };
+    EXPECT_EQ(show(), OrnLogicForm::ResultOk);
+    EXPECT_TRUE(selected(4) && selected(5) && selected(6));
+    EXPECT_FALSE(selected(7) || selected(8));
+    EXPECT_FALSE(hasObject(8));
+    EXPECT_EQ(ExportDataDlg::getSelectedObjectCount(), 2U);
+}
+
 // Unchecking pipe leaves b-line checked through weld, and unchecking weld then clears it.
 // Unchecking A-pump clears zone, yet site stays checked.
 TEST_F(ScopeDialog, UncheckingTheLastOfSeveralClearsTheParentOnly) {
@@ -231,7 +264,10 @@
         form.onControlClicked(OrnLogicForm::ResultOk);
     };
     show();
-    EXPECT_FALSE(hasObject(5) || hasObject(8));
+    EXPECT_TRUE(selected(2));
+    EXPECT_FALSE(selected(3) || selected(4) || selected(7));
+    EXPECT_FALSE(hasObject(5) || hasObject(6) || hasObject(8));
+    EXPECT_EQ(ExportDataDlg::getSelectedObjectCount(), 0U);
 }
 
 // Zone is the only child of site, which is the only child of World, so both above it clear.
@@ -286,6 +322,27 @@
     EXPECT_EQ(tolmar::runReport().passed()[0].id, 4);
 }
 
+// Object 4 cannot be opened, so its node has no item to check. isChecked answers false for it
+// without a fault, while the node of its child pipe was checked.
+TEST_F(ScopeDialog, ANodeWithoutAnItemWasNotChecked) {
+    plant::makeUnavailable(model.model(), 4);
+    EXPECT_EQ(show(), OrnLogicForm::ResultOk);
+    EXPECT_TRUE(isChecked(ExportDataDlg::selectedNodes(), nodeOf(5)));
+    EXPECT_FALSE(isChecked(ExportDataDlg::selectedNodes(), nodeOf(4)));
+}
+
+// The full selection comes first, so that a result left over from it would show in the later calls.
+TEST_F(ScopeDialog, AskScopeIsTrueOnlyWithASelection) {
+    EXPECT_TRUE(askScope(ExportDataDlg::HextOut));
+    ui.onForm = [](OrnLogicForm& form) { form.onControlClicked(OrnLogicForm::ResultOk); };
+    EXPECT_FALSE(askScope(ExportDataDlg::HextOut)) << "OK with nothing checked";
+    ui.onForm = [](OrnLogicForm& form) {
+        TestUi::checkAll(form);
+        form.onControlClicked(OrnLogicForm::ResultCancel);
+    };
+    EXPECT_FALSE(askScope(ExportDataDlg::HextOut)) << "cancelled with everything checked";
+}
+
 // After an untouched dialog the root's node reads as selected; an id with no node throws
 // out_of_range instead of reading as false.
 TEST_F(ScopeDialog, AnUnknownIdIsAFaultForCallersThatAskSo) {
@@ -296,14 +353,33 @@
     EXPECT_TRUE(ExportDataDlg::selectedNodes().empty()) << "a new dialog empties the results";
 }
 
+const char* const twoDatabases = R"({"format":"tessaro-plant","version":1,"databases":[{"name":"A","root":1},
+    {"name":"B","shortName":"bb","root":2}],"objects":[{"id":1,"class":"HextWorld"},
+    {"id":2,"class":"HextWorld","name":"other"}]})";
+
+// Clicking only the second root selects the other database's root node and not the main one.
+TEST(ScopeDialogRoots, AnotherDatabaseIsChosenByItself) {
+    TestRoot root;
+    TestUi ui;
+    TestModel model(twoDatabases);
+    ui.onForm = [&](OrnLogicForm& form) {
+        TestUi::click(form, TestUi::treeOf(form).topItems().at(1));
+        form.onControlClicked(OrnLogicForm::ResultOk);
+    };
+    EXPECT_EQ(ExportDataDlg(ExportDataDlg::HextOut, true).DoModal(), OrnLogicForm::ResultOk);
+    std::vector<HxDbObject*> others;
+    ASSERT_TRUE(hxcom::getTreeRootOfOther(others));
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_TRUE(isChecked(ExportDataDlg::selectedNodes(), HxDbTreeNode::cast(others[0])));
+    EXPECT_FALSE(isChecked(ExportDataDlg::selectedNodes(), hxcom::getDataManTreeRoot()));
+}
+
 // The first database's root is labelled World; the other database's root follows under a fixed
 // prefix and its short name bb.
 TEST(ScopeDialogRoots, OtherDatabasesComeUnderTheirShortNames) {
     TestRoot root;
     TestUi ui;
-    TestModel model(
-        R"({"format":"tessaro-plant","version":1,"databases":[{"name":"A","root":1},{"name":"B","shortName":"bb","root":2}],
-        "objects":[{"id":1,"class":"HextWorld"},{"id":2,"class":"HextWorld","name":"other"}]})");
+    TestModel model(twoDatabases);
     ui.onForm = [&](OrnLogicForm& form) {
         const auto& top = TestUi::treeOf(form).topItems();
         ASSERT_EQ(top.size(), 2U);
